screen_capture should work for sizes other than the exact screen width. Today it reads consecutive screen words whatever width it is given, so capturing 80 x 25 on a 132-column screen, or just a corner of an 80-column one, produces a backdrop with sheared rows, which is then drawn over the display. We want each backdrop cell to hold what the screen shows at that column and row, and a plain blank where the requested size goes past the screen. Passing -1 for cols or rows should capture the full screen in that direction, and the return value should count the real size.

screen_capture makes a window of cols x rows and fills it with a single running index: cell i of the buffer comes from drawing_base.offset + 2 * i. That treats the window and the screen as having the same row length. The buffer holds w->width cells per row, while a screen row holds video.columns cells, so the two only line up when the widths are equal.

Two examples show the effect. On an 80-column screen with the drawing base at offset 0, screen_capture(40, 10) puts buffer index 40 at column 0 of backdrop row 1. The present loop reads that cell from offset 80, which is column 40 of screen row 0, whereas the right cell is column 0 of screen row 1, at offset 160. On a 132-column screen, screen_capture(80, 25) fills the same backdrop position from offset 160, which is column 80 of the top row, instead of offset 264. The window then goes to win_show at level 255, so the sheared picture also ends up on the display.

This matters because the application passes a literal 80 and 25, while the machine can be configured with a text geometry of up to 132 x 50. The demo passes video.columns and video.rows explicitly, which suggests that capturing the whole screen is a request worth supporting directly. A size of -1 suits that, because win_show already takes -1 for a column or row to mean a position worked out from the screen.

I address the screen by column and row in a small helper, screen_cell, which computes (row * video.columns + col) * 2 from the drawing base. The capture then becomes two nested loops over the window's own height and width. I considered keeping the flat index and adding a skip at the end of each row, but that needs a separate rule for windows wider than the screen, where the skip would be negative. With coordinates, a single bounds test covers a narrow, a wide and a tall capture alike. A block copy per row would need the same clipping, and it would replace the peek16 access that the loop uses now.

For positions past the screen, the present loop simply keeps reading. With 80 x 50 requested on an 80 x 25 screen, row 25 comes from offset 4000, which is whatever lies in memory behind the screen. The helper returns 0x0720 there, a space in light grey on black. I prefer that to refusing or shrinking the request: a caller who asks for 80 x 50 still gets a window of that size and a return value of 4000.

The -1 case is resolved before win_create, because the window needs its real size and the final cols * rows has to be computed from it. On an 80 x 25 screen, screen_capture(-1, -1) therefore makes an 80 x 25 window and returns 2000, and screen_capture(-1, 10) returns 800. At present the -1 goes to win_create as a width. I cap the resolved size at OWNER_MAP_COLUMNS and OWNER_MAP_ROWS, since cells beyond the ownership map can have no owner and the backdrop could not restore them. Other sizes reach win_create as they were given.

When the requested width equals video.columns and the rows fit the screen, the new offset is the same as 2 * i for every cell, so the usual 80 x 25 capture keeps its content and its result. The blanking around the read under use_retrace_output stays where it is, as does the destruction of the previous backdrop before the new window is created. Two comments need attention: the one at the top of the file lists screen_capture among the functions that copy buffers onto the screen, although it reads the other way, and the function itself should state the -1 rule.

A test should fill the screen with a distinct word per cell and capture 40 x 10 on an 80-column screen, checking the first cell of row 1 in particular. It should repeat that with 80 x 25 on a 132-column machine, confirm that the display is unchanged afterwards, check for 0x0720 below row 24 in an 80 x 50 capture, and pin the results of the -1 forms. An ordinary full-screen capture belongs beside them to guard the existing behaviour.

@@ -1,5 +1,6 @@
 // Stacking windows on levels, the ownership map, and copying window buffers
-// onto the screen: win_show, win_hide, win_refresh, screen_capture.
+// onto the screen: win_show, win_hide, win_refresh. screen_capture copies the
+// other way, from the screen into the backdrop.
 #include <algorithm>
 
 #include "screen/display.h"
@@ -23,6 +24,23 @@
 bool on_screen(int col, int row) {
     return col >= 0 && row >= 0 && col < video.columns && row < video.rows && col < OWNER_MAP_COLUMNS &&
            row < OWNER_MAP_ROWS;
+}
+
+// What a capture holds where it reaches past the screen: a space in light grey
+// on black.
+constexpr uint16_t OFF_SCREEN_CELL = 0x0720;
+
+// The cell the screen shows at col,row, counted from the drawing base.
+uint16_t screen_cell(int col, int row) {
+    if (!on_screen(col, row)) return OFF_SCREEN_CELL;
+    int offset = (row * video.columns + col) * 2;
+    return peek16(video.drawing_base.segment, static_cast<uint16_t>(video.drawing_base.offset + offset));
+}
+
+// A capture's columns or rows: -1 takes the whole screen in that direction, as
+// far as the ownership map reaches.
+int capture_extent(int asked, int screen, int map) {
+    return asked == -1 ? std::min(screen, map) : asked;
 }
 
 // The two cells of a shadowed window that keep showing what lies beneath.
@@ -189,17 +207,23 @@
         screen_put_cell(col, row, w->cells[static_cast<size_t>(r) * w->width + c]);
 }
 
+// The backdrop's cell at col,row is the screen's cell at col,row, whatever the
+// size asked for; cells past the screen are blank. A size of -1 is the
+// screen's own, and the result counts the cells of the size really taken.
 int screen_capture(int cols, int rows) {
     KitLock lock(kit_mutex());
+    cols = capture_extent(cols, video.columns, OWNER_MAP_COLUMNS);
+    rows = capture_extent(rows, video.rows, OWNER_MAP_ROWS);
     if (screen_backdrop) win_destroy(&screen_backdrop);
     Window* w;
     if (win_create(&w, cols, rows) < 1) return -1;
     bool blank = use_retrace_output;
     if (blank) screen_off();
-    size_t count = static_cast<size_t>(w->width) * w->height;
-    for (size_t i = 0; i < count; ++i)
-        w->cells[i] =
-            peek16(video.drawing_base.segment, static_cast<uint16_t>(video.drawing_base.offset + 2 * i));
+    // By position, not in one run: a row of the window may be shorter or longer
+    // than a row of the screen.
+    uint16_t* cell = w->cells;
+    for (int row = 0; row < w->height; ++row)
+        for (int col = 0; col < w->width; ++col) *cell++ = screen_cell(col, row);
     if (blank) screen_on();
     screen_backdrop = w;
     win_show(w, 0, 0, 255);
